The overlay tests let some broken overlays pass. The memory label is meant to show the mean of the last three samples, but its test keeps the figures constant, so a label showing only the newest sample would also pass. The destroy-and-recreate check covers only the frame rate overlay. It ignores the scene the new overlay lands in, and it crashes when no object is found. The frame rate test does not show that the text waits for its sampling once ten frames exist. Tighten these tests so that such faults appear as ordinary test failures.

These tests exist to pin down when an overlay changes its text and what the text then says. Several of them stop short of that. Nothing here suggests that the overlays are wrong. The fault is in the test logic, which accepts behaviour it ought to reject, so only the tests need to change, and each new expectation has to hold for the overlays as they are now.

The memory label is the clearest case. MemoryCounter declares COUNT_TO_AVERAGE_FROM as 3 and UPDATE_INTERVAL as 0.5 seconds, and its stated purpose is to show figures averaged over the last three samples. The existing memory test chooses a different value for each figure, which proves which letter stands for which figure. However, the figures do not move during the test, and the mean of equal samples is the same as any one of them.

A concrete input shows the gap. With total allocated held at 100 MB, the samples are 100, 100 and 100. An averaging overlay prints t:100MB, and so does one that prints only the newest sample. If the figure moves to 400 MB and one more sample is taken, the window holds 100, 100 and 400. The mean is then 200, while an overlay without averaging would print 400. The step from 100 to 400 therefore separates the two behaviours.

I add a separate memory test for this and keep the steady one, because the steady one explains the letters well and also checks the label position. The new test fills the window with equal samples, switches all four figures at once, and reads the text after one, two and three new samples. For the total that gives 200, 300 and 400. The last reading matters as well, since it shows that the old samples have left the window completely.

The numbers are chosen so that no expectation depends on rounding. Each figure rises by a multiple of three megabytes: 300 for t and r, 60 for m and v. Every mean is then a whole number, for example 40 and 60 for the managed heap on its way from 20 to 80. I do not want to guess at the treatment of fractions here, because the purpose of this test is the window and not the rounding rule.

Timing needs some care. With frames of 0.02 seconds, a half-second wait may take one frame more than the ideal count, and such delays add up over several samplings. I therefore place the readings between samplings and not on them. The first is after 1.6 seconds, the next comes 0.6 seconds later, and the last two follow at steps of 0.5 seconds. The samplings fall near 2.0, 2.5 and 3.0 seconds, so each reading has about a tenth of a second or more to absorb the drift, and the next sampling is still well ahead.

The second weakness is the check after an overlay is destroyed. The present lines destroy the object of fps, step a frame, expect a null instance and then expect Instantiate to return something other than null. The final comparison calls GetComponent directly on the result of GameObject::Find. If Find returns null, this dereferences a null pointer and can end the whole test program, where a single failed expectation would be far more useful.

The same block says nothing about where the new overlay lives. An Instantiate that forgot to move a rebuilt object into the persistent scene would still pass, because the scene name is compared only for the first overlay. The memory overlay is not destroyed at all, although MemoryCounter makes the same promise of a live overlay or a new one. Its instance() is also worth comparing with the pointer that Instantiate returned.

Both classes have the same static functions instance() and Instantiate(), so I put the sequence into one template member of the fixture and call it for each overlay. Copying the block for MemoryCounter would be shorter to write, but the two copies could drift apart. The helper keeps every existing check, guards the rebuilt overlay and the found object with ASSERT_NE, and compares the scene name. Between the two calls I also expect the memory overlay to be still alive, so destroying one overlay must not affect the other.

To tell a new overlay from a dead one I compare instance ids and not addresses. The allocator may hand out the same address again once the old memory has been released, so an inequality of pointers could fail for a correct program. The World produces ids by incrementing a counter, so a new component always has a different id from the destroyed one. The helper must read the id and the object name before it calls Destroy, while the old overlay can still be used safely.

The frame rate test has a smaller gap. It sees an empty text, runs two frames of 0.2 seconds together and expects "5". The comment attributes the result to the third sampling, yet an overlay that refreshed its text as soon as ten frames existed would pass too. Taking the two frames one at a time closes this. After the first of them the ten samples exist but the text and the label must still be empty, and after the second the text is "5". The total number of frames stays the same.

What remains is housekeeping. The megabyte constant now serves two tests, so it moves from the body of the memory test into the fixture with the same value. I add the cstdint header because the file now names both int64_t and int32_t directly. The figures in the new test stay constant expressions inside the braces, as in the present one, which avoids any narrowing question about the member types of MemoryFigures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 class DeveloperOverlaysTest : public Engine::Testing::WorldTest {
  protected:
+  static constexpr int64_t kMb = 1024 * 1024;
+
+  // Destroys the live overlay and checks that the instance reads as null until Instantiate builds a
+  // new one, again in the persistent scene. Instance ids only count up, so they tell the new overlay
+  // from the dead one even if both had the same address.
+  template <class Overlay>
+  void ExpectRebuiltAfterDestroy(Overlay* overlay) {
+    const std::string name = overlay->gameObject()->name();
+    const int32_t destroyedId = overlay->instanceId();
+    Engine::Object::Destroy(overlay->gameObject());
+    Step();
+    EXPECT_EQ(Overlay::instance(), nullptr);
+    Overlay* rebuilt = Overlay::Instantiate();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt->instanceId(), destroyedId);
+    EXPECT_EQ(Overlay::instance(), rebuilt);
+    EXPECT_EQ(rebuilt->gameObject()->scene().name(), "DontDestroyOnLoad");
+    const Engine::GameObject* found = Engine::GameObject::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetComponent<Overlay>(), rebuilt);
+  }
+
   // Frames of 1/rate seconds with the game clock stopped, so the sampling wait stands still; the last
   // frame, of one second, runs with it and ends the wait, so the sampling takes these ten rates.
   void FramesAt(const std::vector<int>& rates) {
@@ -47,7 +70,11 @@
   EXPECT_EQ(counter->fps(), "");
   ASSERT_EQ(Engine::Gui::labels().size(), 1u);
   EXPECT_EQ(Engine::Gui::labels()[0].text, "");
-  StepFrames(2, 0.2f);  // the third, a second after the second, finds ten
+  // Frame 10 completes the ten samples, but the text waits for the third sampling.
+  Step(0.2f);
+  EXPECT_TRUE(counter->fps().empty());
+  EXPECT_TRUE(Engine::Gui::labels().at(0).text.empty());
+  Step(0.2f);  // the third, a second after the second, finds ten
   EXPECT_EQ(counter->fps(), "5");
   // One more frame draws the label again, now with the finished text.
   Step(0.2f);
@@ -79,20 +106,19 @@
   EXPECT_EQ(fps->gameObject()->scene().name(), "DontDestroyOnLoad");
   MemoryCounter* memory = MemoryCounter::Instantiate();
   EXPECT_EQ(MemoryCounter::Instantiate(), memory);
+  EXPECT_EQ(MemoryCounter::instance(), memory);
   EXPECT_EQ(memory->gameObject()->name(), "MemoryCounter");
   EXPECT_EQ(memory->gameObject()->scene().name(), "DontDestroyOnLoad");
 
   // Once the object is destroyed the instance reads as null, and the next Instantiate builds a new
   // overlay instead of returning a dead one.
-  Engine::Object::Destroy(fps->gameObject());
-  Step();
-  EXPECT_EQ(FpsCounter::instance(), nullptr);
-  EXPECT_NE(FpsCounter::Instantiate(), nullptr);
-  EXPECT_EQ(Engine::GameObject::Find("FpsCounter")->GetComponent<FpsCounter>(), FpsCounter::instance());
+  ExpectRebuiltAfterDestroy(fps);
+  // Destroying one overlay leaves the other alone.
+  EXPECT_EQ(MemoryCounter::instance(), memory);
+  ExpectRebuiltAfterDestroy(memory);
 }
 
 TEST_F(DeveloperOverlaysTest, TheMemoryLabelShowsRoundedMegabytes) {
-  constexpr int64_t kMb = 1024 * 1024;
   // The figures are whole multiples of 1024 × 1024 bytes, and each is different, so the text shows
   // which figure stands behind which letter: t allocated, r reserved, m managed heap, v graphics
   // driver.
@@ -110,4 +136,27 @@
   EXPECT_EQ(MemoryCounter::totalCTriggerForwardersCountStatic(), 0);
 }
 
+TEST_F(DeveloperOverlaysTest, TheMemoryFiguresAverageTheLastThreeSamples) {
+  Engine::Application::set_memoryFigures({.totalAllocated = 100 * kMb,
+                                          .totalReserved = 150 * kMb,
+                                          .managedHeapUsed = 20 * kMb,
+                                          .graphicsDriver = 50 * kMb});
+  MemoryCounter* counter = MemoryCounter::Instantiate();
+  // Samplings come every half second; each reading below lies between two of them.
+  StepSeconds(1.6f);
+  EXPECT_EQ(counter->mb(), "t:100MB r:150MB m:20MB v:50MB c:0/0/0 ");
+  // Every figure rises by a multiple of 3 MB, so each mean of three samples is a whole number.
+  Engine::Application::set_memoryFigures({.totalAllocated = 400 * kMb,
+                                          .totalReserved = 450 * kMb,
+                                          .managedHeapUsed = 80 * kMb,
+                                          .graphicsDriver = 110 * kMb});
+  StepSeconds(0.6f);  // two old samples and a new one
+  EXPECT_EQ(counter->mb(), "t:200MB r:250MB m:40MB v:70MB c:0/0/0 ");
+  StepSeconds(0.5f);  // one old sample and two new ones
+  EXPECT_EQ(counter->mb(), "t:300MB r:350MB m:60MB v:90MB c:0/0/0 ");
+  StepSeconds(0.5f);  // the old samples no longer count
+  EXPECT_EQ(counter->mb(), "t:400MB r:450MB m:80MB v:110MB c:0/0/0 ");
+  EXPECT_EQ(Engine::Gui::labels().at(0).text, counter->mb());
+}
+
 }  // namespace
